The lock-out test checks that security 0 goes back to the board in DOOR.SYS, but the opposite outcome is not pinned down. A door that zeroed the level at every end would lock out callers who did nothing wrong, and the time-limit test would still pass. Please have the tests confirm that a local call described by DOOR.SYS leaves the file with its 31 lines, its operator name and its original security level, both when the time runs out and when the program is left normally. The lock-out test must keep what it checks today.

The lock-out test sends Alt+L, waits for exit status 2 and then reads DOOR.SYS back. It asserts 31 lines, expects "0" at index 14 and expects "SYSOP" at index 9. That proves the door writes a zero when the sysop asks for it. It does not prove that the zero is tied to the key, because a door that writes zero at every end satisfies the same three checks.

The other tests do not close that gap in the lines I am working on. The time-limit test looks for the apology text, for the absence of the main screen and for the closing log line, but it does not look at DOOR.SYS after the door has ended. This matters to a board, which takes the caller's level from that file once the door returns. A level lost there is a lock-out that nobody ordered.

Two ends are worth pinning. One is the expired time limit, where the test already has a DOOR.SYS in place and needs just one more expectation. The other is an ordinary exit with Escape on the local console. For that I want a separate test, EndCall.NormalEndKeepsSecurity, which starts from door_sys("30"), the same kind of local call that the lock-out test probably uses. I prefer this to extending EndingWindowIsLocalOnly, because that test loops over DoorSide::Local and DoorSide::Caller, and its subject is where the window appears. A DOOR.SYS describing a remote caller would be a new fixture with questions of its own.

Three tests then ask the same question with a different level, so I put it in a small predicate, door_sys_left_with, which takes the directory and the expected security. It has the same shape as log_ends_with, which also takes a directory and returns bool, so the call sites read alike. The cost is that a failing EXPECT_TRUE does not say which condition broke. I therefore stream the whole DOOR.SYS into the failure message, which shows the line count, the name and the level together.

Take a door that writes "0" at index 14 however the call ends. Under the present lines the lock-out test passes, since "0" is what it expects, and the time-limit test passes as well, since it does not read the file. With the new check, door_sys_left_with(dir.path(), "100") compares "0" with "100" and returns false, so both the time-limit test and the normal-end test fail, while the lock-out test still passes with "0".

Take next a file that comes back with 10 lines. Today ASSERT_EQ stops the lock-out test before lines[14] is read. The predicate keeps that protection, because lines.size() == 31 is the first operand of the && chain and the indexing is not evaluated when it is false. The one difference is that the lock-out test then goes on to its log check instead of returning early. That is harmless, because the log check does not depend on the DOOR.SYS contents, and it gives more information about a failure.

I compare just the line count, the name and the level. The door may well update the remaining time or other fields when it writes the file back, and I have no ground for demanding that those stay identical. The check also holds whether the door rewrites the file or leaves it alone at these two ends, and that is right, because the board cares about the resulting level. The expected "100" rests on door_sys putting that value in the security line, which I still have to check against the fixture.

The normal-end test should also establish that it really saw a normal end, otherwise a crash that left the file untouched would pass. So it expects exit status 0, the "Program is exiting..." window in the local output and "Exiting door" as the closing log line, next to the DOOR.SYS check. It waits for MENU and lets the screen settle before sending Escape, so that the key reaches a door that is already waiting for input.

@@ -51,6 +51,14 @@
            "\r\n38400 BAUD,N,8,1\r\n0\r\nSYSOP\r\n\r\nHERE\r\n1\r\n100\r\n45\r\n";
 }
 
+// True when the DOOR.SYS that the door left in dir still has its 31 lines
+// and the operator's name, and gives the board this security level.
+bool door_sys_left_with(const std::string &dir, const std::string &security)
+{
+    std::vector<std::string> lines = read_lines(dir + "/DOOR.SYS");
+    return lines.size() == 31 && lines[9] == "SYSOP" && lines[14] == security;
+}
+
 bool log_ends_with(const std::string &dir, const std::string &line)
 {
     std::string log = read_file(dir + "/ZEVOZIVU.LOG");
@@ -82,6 +90,9 @@
     EXPECT_NE(run.output().find("Sorry, you have used up of your time for this session."), std::string::npos);
     // The first output call already checks: the main screen is never drawn.
     EXPECT_EQ(run.output().find("Tessvoln(2)"), std::string::npos);
+    // Running out of time is no lock-out: the board gets the level back.
+    EXPECT_TRUE(door_sys_left_with(dir.path(), "100"))
+        << read_file(dir.file("DOOR.SYS"));
     EXPECT_TRUE(log_ends_with(dir.path(), "User's time limit expired, exiting door"))
         << read_file(dir.file("ZEVOZIVU.LOG"));
 }
@@ -100,11 +111,29 @@
     run.send("\x1bl");   // Alt+L
     EXPECT_EQ(run.wait_exit(5000), 2) << run.errors();
     EXPECT_NE(run.output().find("Ending call..."), std::string::npos);
-    std::vector<std::string> lines = read_lines(dir.file("DOOR.SYS"));
-    ASSERT_EQ(lines.size(), 31u);
-    EXPECT_EQ(lines[14], "0");
-    EXPECT_EQ(lines[9], "SYSOP");
+    EXPECT_TRUE(door_sys_left_with(dir.path(), "0"))
+        << read_file(dir.file("DOOR.SYS"));
     EXPECT_TRUE(log_ends_with(dir.path(), "System operator terminating call, exiting door"))
+        << read_file(dir.file("ZEVOZIVU.LOG"));
+}
+
+// Leaving the program with Escape is no lock-out either: the security level
+// in the drop file is the one the board wrote there.
+TEST(EndCall, NormalEndKeepsSecurity)
+{
+    TempDir dir;
+    ASSERT_TRUE(write_board(dir.path(), demo_users()));
+    write_lines(dir.file("DOOR.SYS"), door_sys("30"));
+    DoorRun run;
+    ASSERT_TRUE(run.start(dir.path(), {}, DoorSide::Local));
+    ASSERT_TRUE(run.wait_for_text(MENU)) << run.screen().dump();
+    run.settle(200);
+    run.send("\x1b");
+    EXPECT_EQ(run.wait_exit(5000), 0) << run.errors();
+    EXPECT_NE(run.output().find("Program is exiting..."), std::string::npos);
+    EXPECT_TRUE(door_sys_left_with(dir.path(), "100"))
+        << read_file(dir.file("DOOR.SYS"));
+    EXPECT_TRUE(log_ends_with(dir.path(), "Exiting door"))
         << read_file(dir.file("ZEVOZIVU.LOG"));
 }
 
